When the perft test on late random positions fails, it prints the game number and two totals four plies deep. That says that the engine and the rules disagree, but not where, so the maintainer has to replay the game and split the tree by hand. A failure there should name the line of moves, passes included, the board at its end and both counts at that point. A wrong count from the start position should carry the same detail. The blocked-side position should also be compared with the rules down to four plies, and the failure text needs its own test.

The late random positions test compares one engine total with one rules total at depth 4 and adds only the game number. If the two differ, the output is a pair of numbers and something like "game 17". The board exists only inside the loop, so finding the fault means replaying the random sequence and then counting below each move until the disagreement is isolated. That is mechanical work, and the test already holds everything needed to do it.

The cause is that `rulesPerft` returns only a sum. It visits every child board but keeps no name for the move that led there. The code that makes a child is also written out twice, once in `rulesPerft` and once in `passOrEndWithin`: copy the board, call `playMove`, hand the side to the opponent. The pass is a third variant at the end of `rulesPerft`. A search for the fault would need the same step yet again, so I want that step in one place first.

I introduce a small `Ply` record holding a name and the resulting board, and `nextPlies`, which lists the legal moves in square order. If there are none, it returns a single entry called "pass" with the discs unchanged. In both cases the opponent is to move afterwards. This keeps the present convention: `playMove` may hand the move back when the opponent is blocked, but here the side is always set explicitly, because a pass has to use up a ply of its own.

With that list, `rulesPerft` becomes short. At depth 1 it returns the number of legal moves, but at least 1; deeper, it sums over the next plies. For the depth 1 count I use `countLegalMoves`, which `passOrEndWithin` already relies on and which is declared as the number of empty squares where the side has a legal move. That is what the present loop counts with `isLegalMove`, and it avoids building boards that nobody looks at.

The blocked board in the pass test shows that the results stay the same. BLACK has no move there, so today the loop leaves `moves` at 0 and depth 1 gives 1; the new lines take the larger of 1 and 0, which is also 1. At depth 2 the present code falls through to the passed board and counts WHITE's three moves. The new code gets one "pass" entry, recurses with depth 1 and also returns 3. A finished game passes back and forth until depth 1 and gives 1 either way.

The search itself is `mismatchOf`. It counts the board both ways and returns an empty string if the totals agree. Otherwise it goes through the next plies with one ply less and follows the first one that still disagrees. If no child disagrees, the current position is where the fault shows, and the function returns the line so far, the board, the remaining plies and both counts. That last string always contains the board, so it is never empty, and comparing it with "" is exactly as strict as comparing the two totals.

An alternative is to print both counts for every root move when the test fails. That narrows the fault by only one ply and leaves the remaining plies to be split by hand. Printing just the root board would be simpler still, but would leave all of the splitting undone. Following the disagreement down costs a few more lines and ends at a position small enough to check on paper.

One subtlety is that `perftOf` converts each board afresh through `positionOf`. If the engine's make-move corrupts its own record, the child rebuilt from the rules may count correctly, and the disagreement disappears one step down. The search then stops at the parent, which is the right answer: the fault lies in generating or making a move from that board. The opposite case, two faults in different subtrees that cancel out, leaves the totals equal and goes unnoticed, just as it does today.

For the board text I use the alphabet of the existing fixture `boardOf`, with 'X' for BLACK and 'O' for WHITE. That function treats any other character as empty and reads only 64 characters, so I write '-' for empty squares and put the side to move after them. The text from a failure can then be pasted straight into a new test case.

The start position test keeps its reference numbers and its equality check. I only append the search result to the message after the depth. GoogleTest evaluates streamed message operands only when the check fails, so a passing run does not pay for a rules count at depth 9. If the engine and the rules agree with each other but not with the reference number, that part of the message is simply empty, which is itself a useful hint.

The pass test keeps its two fixed counts and gains a comparison with the rules at depths 1 to 4, because a blocked side is where ply accounting is easiest to get wrong. In the random test the comparison of totals becomes a comparison of the search result with the empty string, and the game number stays in the message. The sample check on `withPassOrEnd` is untouched, since `passOrEndWithin` still answers the same question through the shared list.

Finally, the search needs a test of its own, because a correct engine never exercises it. I pass it a count that is one too high whenever d3 is empty and more than one ply remains. From the start at depth 4, the d3 subtree agrees, so the search must skip it and end after "c4 c3" with 2 plies left. On the blocked board at depth 3 it must report "pass" with 4 counted against 3 by the rules. The same count at depth 1 is right and must give an empty string. Writing both boards out as literal text pins the format as well.

@@ -1,8 +1,10 @@
 // Perft counts with the engine's own generation and make-move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/board/perft.h"
 #include "game/rules.h"
@@ -12,36 +14,62 @@
 
 std::uint64_t perftOf(const GameBoard& board, int depth) { return perft(positionOf(board), 1, depth); }
 
+// One ply by the rules: the move's square or "pass", and the board after it with the opponent to move.
+struct Ply {
+  std::string name;
+  GameBoard board;
+};
+
+// The plies open to the side to move, in square order; a blocked side has the pass alone.
+std::vector<Ply> nextPlies(const GameBoard& board) {
+  std::vector<Ply> plies;
+  for (int s = 0; s < 64; ++s) {
+    if (!isLegalMove(s % 8, s / 8, board, board.side)) continue;
+    plies.push_back({squareName(s), board});
+    playMove(s % 8, s / 8, plies.back().board, nullptr);
+  }
+  if (plies.empty()) plies.push_back({"pass", board});
+  for (Ply& ply : plies) ply.board.side = static_cast<std::uint8_t>(opponentOf(board.side));
+  return plies;
+}
+
 // The same count from the rules alone: a pass takes a ply, a blocked position is one leaf.
 std::uint64_t rulesPerft(const GameBoard& board, int depth) {
+  if (depth == 1) return static_cast<std::uint64_t>(std::max(1, countLegalMoves(board, board.side)));
   std::uint64_t sum = 0;
-  int moves = 0;
-  for (int s = 0; s < 64; ++s) {
-    if (!isLegalMove(s % 8, s / 8, board, board.side)) continue;
-    ++moves;
-    if (depth == 1) continue;
-    GameBoard child = board;
-    playMove(s % 8, s / 8, child, nullptr);
-    child.side = static_cast<std::uint8_t>(opponentOf(board.side));
-    sum += rulesPerft(child, depth - 1);
+  for (const Ply& ply : nextPlies(board)) sum += rulesPerft(ply.board, depth - 1);
+  return sum;
+}
+
+// The 64 characters boardOf reads, then the side to move.
+std::string boardText(const GameBoard& board) {
+  std::string text;
+  for (const std::uint8_t disc : board.squares) text += disc == BLACK ? 'X' : disc == WHITE ? 'O' : '-';
+  return text + (board.side == BLACK ? " X to move" : " O to move");
+}
+
+// Empty when count agrees with the rules. Otherwise follows the first differing ply down as far as
+// one differs and tells the plies played, the board there and both counts.
+template <typename Count>
+std::string mismatchOf(Count count, const GameBoard& board, int depth, const std::string& line = "") {
+  const std::uint64_t counted = count(board, depth), expected = rulesPerft(board, depth);
+  if (counted == expected) return "";
+  if (depth > 1) {
+    for (const Ply& ply : nextPlies(board)) {
+      const std::string below = mismatchOf(count, ply.board, depth - 1, line + ply.name + " ");
+      if (!below.empty()) return below;
+    }
   }
-  if (depth == 1) return moves ? static_cast<std::uint64_t>(moves) : 1;
-  if (moves) return sum;
-  GameBoard passed = board;
-  passed.side = static_cast<std::uint8_t>(opponentOf(board.side));
-  return rulesPerft(passed, depth - 1);
+  return line + boardText(board) + ", " + std::to_string(depth) + " plies: counted " + std::to_string(counted) +
+         ", rules " + std::to_string(expected);
 }
 
 // Whether the side to move, or a side to move within the next plies, has no move: a pass or the end.
 bool passOrEndWithin(const GameBoard& board, int plies) {
   if (countLegalMoves(board, board.side) == 0) return true;
   if (plies <= 1) return false;
-  for (int s = 0; s < 64; ++s) {
-    if (!isLegalMove(s % 8, s / 8, board, board.side)) continue;
-    GameBoard child = board;
-    playMove(s % 8, s / 8, child, nullptr);
-    child.side = static_cast<std::uint8_t>(opponentOf(board.side));
-    if (passOrEndWithin(child, plies - 1)) return true;
+  for (const Ply& ply : nextPlies(board)) {
+    if (passOrEndWithin(ply.board, plies - 1)) return true;
   }
   return false;
 }
@@ -52,7 +80,9 @@
 TEST(Perft, StartPositionMatchesReferenceCounts) {
   const std::uint64_t expected[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216, 3005288};
   const GameBoard start = startBoard();
-  for (int depth = 1; depth <= 9; ++depth) EXPECT_EQ(perftOf(start, depth), expected[depth - 1]) << depth;
+  for (int depth = 1; depth <= 9; ++depth) {
+    EXPECT_EQ(perftOf(start, depth), expected[depth - 1]) << depth << "; " << mismatchOf(perftOf, start, depth);
+  }
 }
 
 // A side without a move passes, using up a ply: one leaf at depth 1, the opponent's three at depth 2.
@@ -61,6 +91,8 @@
       boardWith({{"a1", WHITE}, {"b1", BLACK}, {"a3", WHITE}, {"b3", BLACK}, {"a5", WHITE}, {"b5", BLACK}}, BLACK);
   EXPECT_EQ(perftOf(board, 1), 1u);
   EXPECT_EQ(perftOf(board, 2), 3u);
+  // Further down the rules give the count.
+  for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(mismatchOf(perftOf, board, depth), "") << depth;
 }
 
 // A finished game is a single leaf at every depth.
@@ -81,11 +113,28 @@
       const int s = static_cast<int>(random() % 64);
       if (isLegalMove(s % 8, s / 8, board, board.side) && playMove(s % 8, s / 8, board, nullptr)) ++discs;
     }
-    EXPECT_EQ(perftOf(board, 4), rulesPerft(board, 4)) << "game " << game;
+    EXPECT_EQ(mismatchOf(perftOf, board, 4), "") << "game " << game;
     withPassOrEnd += passOrEndWithin(board, 4);
   }
   // The sample does reach what it is for: trees in which a side passes or the game ends.
   EXPECT_GE(withPassOrEnd, 3);
+}
+
+// A wrong count is followed to where it goes wrong: here one leaf too many while d3 is empty and more
+// than one ply is left, so the subtree of d3 agrees and the next move's does not.
+TEST(Perft, MismatchNamesTheLineAndTheBoard) {
+  const auto tooMany = [](const GameBoard& board, int depth) {
+    return rulesPerft(board, depth) + (depth > 1 && board.squares[squareFromText("d3")] == EMPTY ? 1u : 0u);
+  };
+  const char* const afterC4C3 = "----------------" "--O-----" "--XOX---" "---XO---" "------------------------";
+  const std::uint64_t right = rulesPerft(boardOf(afterC4C3, BLACK), 2);
+  EXPECT_EQ(mismatchOf(tooMany, startBoard(), 4), std::string("c4 c3 ") + afterC4C3 + " X to move, 2 plies: counted " +
+                                                      std::to_string(right + 1) + ", rules " + std::to_string(right));
+  EXPECT_EQ(mismatchOf(tooMany, startBoard(), 1), "");
+  // A pass is named in the line like a move.
+  const char* const blocked = "OX------" "--------" "OX------" "--------" "OX------" "------------------------";
+  EXPECT_EQ(mismatchOf(tooMany, boardOf(blocked, BLACK), 3),
+            std::string("pass ") + blocked + " O to move, 2 plies: counted 4, rules 3");
 }
 
 // The report holds one line per depth 1…7 in the status box's form.
